When the embedded page test fails before its checks run, it gives one text for several causes. A window that cannot be built, an application that does not build and a page that stays silent until the time limit all end in "the page never reported". If the probe script itself throws halfway, the run also waits for the limit and the reason is lost. Make the failure output name the cause, including where the window stood at the time limit, and include the errors the page raised. The existing checks must stay as strict as they are.

The test starts the application, lets a probe script report from inside the page, and ends the loop when the report arrives. Everything that goes wrong before the report is funnelled into one integer. `start()` returns -1 when the build fails, `TIMED_OUT` when the timer fires, and whatever `run_return` gives otherwise. The test compares that integer with 0 and prints "the page never reported" for every mismatch.

That text is accurate for a timeout and misleading for the rest. If `build_window` fails, the setup hook returns an error and the page never has a chance to report. The framework keeps this error for tests through `setup_error_for_testing()`, which holds it once `run_return()` has ended because of it. The test does not ask for it, so the assertion message blames a page that did not exist.

The timeout is also less informative than it could be. The callback holds an `AppHandle`, and from there it can reach the window labelled "main", its address and whether it is visible. Today it only calls `exit(TIMED_OUT)`. A webview that is still on the wrong address and a loaded page whose script went quiet therefore look the same.

The third gap is in the probe. Its measuring code is an async function passed straight to `setTimeout`, so a rejection inside it goes nowhere. The calls wrapped in `settle` are safe, but `fetch('/')` is awaited bare while the report object is being put together. If that request rejects, the object is never finished and nothing is sent. The run then waits for `TIME_LIMIT_S` although the cause was known much earlier.

Take a rejected `fetch('/')` with the error "TypeError: Load failed" as an example. Under the present lines the callback's promise rejects, the timer fires, `start()` returns 99 and the message is "the page never reported". Under the new lines `measure()` rejects, the catch handler sends a report whose `failure` is "TypeError: Load failed", and the loop ends with 0 as after any report. The test then stops with "the probe stopped early" followed by that text.

Giving the measuring function a name and attaching `catch` to its promise is the smallest way to get there. A `try` block around the body would do the same but would reindent all the measurements for no gain. I reuse the `report` command for the failure, because the handler already takes it and already ends the loop. A second command would need its own branch and its own exit.

Because a failed probe now also ends with code 0, the test needs a guard before it reads any field. The lookups use `operator[]` on a const JSON value, which must not be used with a missing key. Two fatal assertions cover this: the report has to be an object, and it must not contain `failure`. The first one also covers a payload that arrives as raw bytes, which the framework allows, and a loop that ends with 0 without any report.

The page's own errors deserve a place in the report too. If the module script throws, `rendered` is probably 0 and the trace gives no reason. The probe runs at document start, so listeners for `error` and `unhandledrejection` can see such errors from the beginning. The `error` listener has to use the capture phase, since a failed script or image load fires an event that does not bubble to the window. I send the list as `pageErrors` and do not assert on it, because nothing here establishes that a healthy page raises none. It shows up in the `SCOPED_TRACE` dump when another check fails.

On the native side I want the timer to record the window state before it asks for the exit. Its lifetime needs care. The timer is not removed when the page reports in time, so its data can outlive the `PageRun` on the test's stack. A raw pointer back to the object would then be a hazard. I put the text behind a `shared_ptr` that both the run and the timer data own, so a late callback writes to memory that is still valid. Removing the timer after the run would be the alternative, but that would also release its `AppHandle` earlier and change how the application is torn down, which a diagnostics change should not do.

The setup hook can capture `this` for the shared text, just as the invoke handler does, because it runs while `start()` is still active. The window queries return a `Result`, so each of them may fail. In the description, a failed address query shows its error text in parentheses, and a failed visibility query reads as unknown. The callback runs on the main loop, where the framework executes window requests at once, so asking there does not wait on another thread.

The code is then turned into words in one place, `explain`. It looks at the setup error first, because that is the most specific fact available and I do not have to assume which exit code goes with it. For example, if `build_window` fails with "no display", the message today is "the page never reported", and it becomes "the setup hook failed: no display". A timeout names the limit and the window state. A code of -1 says that the application was not built, and the existing `EXPECT_TRUE` has already printed why. Any other code is printed as a number.

On a healthy run the outcome stays as it is. The measurements keep their order, the delay after load is still 1500 milliseconds, and the expectations on the report are untouched. What the test should pin down in addition is that a report is complete before it is read, and the two new assertions do this. The failure paths themselves have no test of their own, since provoking them would need a deliberately broken page or backend. They can be checked by hand by making the probe throw or by shortening the limit.

@@ -4,6 +4,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -26,7 +30,17 @@
   document.addEventListener('securitypolicyviolation', (e) => {
     violations.push({ directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample });
   });
-  window.addEventListener('load', () => setTimeout(async () => {
+  const pageErrors = [];
+  // A failed script or image load does not bubble, so the listener has to capture.
+  window.addEventListener('error', (e) => {
+    pageErrors.push(e instanceof ErrorEvent
+      ? `${e.message} (${e.filename}:${e.lineno})`
+      : `failed to load ${e.target?.src || e.target?.href}`);
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => {
+    pageErrors.push(`unhandled rejection: ${e.reason}`);
+  });
+  const measure = async () => {
     const pageViolations = violations.slice();
     const injected = document.createElement('script');
     injected.textContent = 'window.__INJECTED_RAN__ = true;';
@@ -40,19 +54,45 @@
       injectedViolations: violations.length - pageViolations.length,
       rendered: document.getElementById('root')?.childElementCount ?? -1,
       title: document.title,
+      pageErrors,
       policy: (await fetch('/')).headers.get('content-security-policy'),
       granted: await settle(invoke('plugin:window|is_visible')),
       openPath: await settle(invoke('plugin:opener|open_path', { path: '/' })),
       maximize: await settle(invoke('plugin:window|maximize')),
     });
-  }, 1500));
+  };
+  // A probe that throws reports the reason, so the run does not have to wait for the time limit.
+  window.addEventListener('load', () => setTimeout(() => measure().catch((error) =>
+    window.__BRIMLY__.core.invoke('report', { failure: String(error), pageErrors, violations })
+  ), 1500));
 })();
 )";
 
-// The handler captures `this`, so the object has to stay in place until start() returns; after
+// Where the test's window stands, for the message of a run that timed out.
+std::string describe_window(const framework::AppHandle& app) {
+    const auto window = app.get_window("main");
+    if (!window)
+        return "there is no window \"main\"";
+    const auto url = window->url();
+    const auto visible = window->is_visible();
+    return "the window shows " + (url ? *url : "(" + url.error() + ")") + " and its visibility is " +
+           (visible ? (*visible ? "on" : "off") : "unknown");
+}
+
+// What the timer carries. It may outlive the PageRun, so it shares the text instead of pointing
+// back at the run.
+struct TimeLimit {
+    framework::AppHandle app;
+    std::shared_ptr<std::string> window_state;
+};
+
+// The handlers capture `this`, so the object has to stay in place until start() returns; after
 // that `report` holds what the page sent.
 struct PageRun {
     framework::Json report;
+    std::optional<std::string> setup_error;
+    // Filled when the time limit is reached.
+    std::shared_ptr<std::string> window_state = std::make_shared<std::string>();
 
     int start() {
         framework::AppBuilder builder;
@@ -68,7 +108,7 @@
             call.app.exit(0);
             return true;
         });
-        builder.setup([](const framework::AppHandle& app) -> framework::Result<void> {
+        builder.setup([this](const framework::AppHandle& app) -> framework::Result<void> {
             framework::WindowOptions options;
             options.label = "main";
             options.url = framework::WebviewUrl::app("index.html");
@@ -79,17 +119,19 @@
             options.init_scripts = {PROBE};
             if (auto window = app.build_window(std::move(options)); !window)
                 return framework::fail(window.error());
-            // The callbacks are plain C functions and cannot capture, so a heap copy of the handle
+            // The callbacks are plain C functions and cannot capture, so a TimeLimit on the heap
             // travels as data and the destroy callback deletes it. If no report comes, the run
-            // ends with 99 instead of hanging.
+            // notes the state of the window and ends with 99 instead of hanging.
             g_timeout_add_seconds_full(
                 G_PRIORITY_DEFAULT, TIME_LIMIT_S,
                 [](gpointer data) {
-                    static_cast<framework::AppHandle*>(data)->exit(TIMED_OUT);
+                    auto* limit = static_cast<TimeLimit*>(data);
+                    *limit->window_state = describe_window(limit->app);
+                    limit->app.exit(TIMED_OUT);
                     return G_SOURCE_REMOVE;
                 },
-                new framework::AppHandle(app),
-                [](gpointer data) { delete static_cast<framework::AppHandle*>(data); });
+                new TimeLimit{app, window_state},
+                [](gpointer data) { delete static_cast<TimeLimit*>(data); });
             return {};
         });
         auto app = std::move(builder).build(build_app_context(embedded_asset_table()),
@@ -97,16 +139,35 @@
         // EXPECT is used because ASSERT needs a function returning void; -1 then tells a failed
         // build from a timeout.
         EXPECT_TRUE(app) << app.error();
-        return app ? app->run_return({}) : -1;
+        if (!app)
+            return -1;
+        const int code = app->run_return({});
+        setup_error = app->setup_error_for_testing();
+        return code;
+    }
+
+    // Why a run that ended with the non-zero `code` brought no report.
+    [[nodiscard]] std::string explain(int code) const {
+        if (setup_error)
+            return "the setup hook failed: " + *setup_error;
+        if (code == TIMED_OUT)
+            return "no report within " + std::to_string(TIME_LIMIT_S) + " seconds; " +
+                   *window_state;
+        if (code == -1)
+            return "the application was not built";
+        return "the loop ended with code " + std::to_string(code);
     }
 };
 
 TEST(EmbeddedPage, RunsUnderThePolicyAndGrants) {
     PageRun run;
-    // Fatal, because without a report the lookups below would have nothing to read.
-    ASSERT_EQ(run.start(), 0) << "the page never reported";
+    const int code = run.start();
+    // Fatal, because without a full report the lookups below would have nothing to read.
+    ASSERT_EQ(code, 0) << run.explain(code);
     const framework::Json& r = run.report;
     SCOPED_TRACE(r.dump(2));
+    ASSERT_TRUE(r.is_object()) << "the run ended without a JSON report";
+    ASSERT_FALSE(r.contains("failure")) << "the probe stopped early: " << r["failure"].dump();
     EXPECT_EQ(r["pageViolations"], framework::Json::array()) << "the page's own scripts pass";
     // The probe sends -1 when there is no root element, which fails here just as an empty one
     // does.
